The site map leaves gaps that a visitor cannot make sense of when the tour itself is incomplete. It always opens by announcing "the following locations...", even when no location follows. A business, an information page or, in a tour with several levels, a level heading whose name is blank shows up with no readable text at all. The page should say plainly when it has no locations to list, and each such unnamed item should be identifiable by what it is and its number. Site maps of tours with locations to list and with names filled in must stay as they are.

WriteSiteMap starts `body` with the paragraph "This virtual tour includes the following locations..." before it knows whether any location will follow. The loop then asks LevelLocationList for each level and skips a level whose list is empty. If every level is skipped, or there is no level, the announcement stays on the page with nothing under it. This is easy to reach, because the preview calls WriteSiteMap for the site map node and an author can preview a tour before any location has a scene.

The second weakness is blank names. The level heading, the business entry and the information page entry each pass the item's Name straight through TextToHtml. An empty Name becomes an empty heading or an empty link text. WriteTag is declared to write the closing tag only when the content is not empty, so an empty link text probably leaves an anchor open as well, depending on how LinkTo treats it. Even if LinkTo copes with that, the visitor gets a line with nothing to read or click, and the author gets no hint which item is at fault.

Both problems are the same failure: the tour has a gap, and the page passes it on silently. For the locations, the decision about the opening sentence has to come after the levels have been gathered. I move that work into a LocationSection helper beside BusinessSection and InfoPageSection, which collects the headings and lists first and then puts the right sentence in front. Checking `tour.LocationCount()` up front would be shorter but wrong, because a tour can have locations of which none has a scene, and LevelLocationList leaves those out.

The wording for the empty case needs some care. Saying that no location has a scene would sometimes be false, since the "//hide//" keywords keep an item out of lists too. "This virtual tour has no locations to list." is true whatever the reason, and it keeps style 5, the style of the sentence it replaces. The business and information sections are still appended afterwards, so a tour that has only businesses still gets a useful page.

For the names I want one small helper, EntryName, that takes the name, a word for the kind of item and the item's number. If the name has any character other than a space, tab, carriage return or line feed, it returns exactly what TextToHtml gives today. Otherwise it returns the kind and the number. Skipping unnamed items instead would hide pages that the site map exists to list, and a bare "Unnamed" would not tell two such items apart. The number is the 1-based item number that these loops already use, so it also matches the number passed to PageFileOf for an information page.

Take a tour with one level and one location that has no scene. Today the body begins with the announcement and goes directly to whatever the business and information sections give; afterwards it begins with "This virtual tour has no locations to list." Now take business 4 with Name "". Today its entry is the line break, the indent and a link with empty text; afterwards the link text is "Business 4". If BusinessLink finds no address, LinkTo returns the text alone, so the line still reads "Business 4" instead of being blank.

The ordinary results should not move. With at least one list, the opening sentence, the headings and the lists are joined in the same order as now, and a single-level tour still gets no level heading, so its blank level name has no effect. Unnamed items keep whatever position NameOrder gives them. LevelLocationList writes the location names itself, so those are not affected by this work. `tour` is then no longer needed in WriteSiteMap, while `s` still serves the description.

Tests should pin down the sentence for a tour without locations and for one whose locations all lack scenes, and check that the old announcement is absent in both. They should also cover a blank and a whitespace-only name for a business and an information page, and a blank name on the second of two levels, which should read "Level 2". A fully named tour should compile to the same site map as before. It still has to be checked that the inclusion rules let unnamed items into NameOrder; if they do not, the fallback for those two kinds is simply never used.

@@ -10,6 +10,31 @@
 namespace roamlet {
 
 namespace {
+
+// An item's name as HTML for its entry or heading. A blank name would leave a link or heading with
+// nothing to read, so the item's kind and number stand in for it ("Business 4").
+std::string EntryName(Compiler& c, const Text& name, std::string_view kind, int number) {
+    if (name.find_first_not_of(" \t\r\n") != Text::npos) return TextToHtml(c, name, -1);
+    return TextToHtml(c, std::string(kind) + " " + std::to_string(number), -1);
+}
+
+// The locations level by level under an opening sentence, or a sentence saying that there are none
+// to list.
+std::string LocationSection(Compiler& c) {
+    const Tour& tour = c.tour();
+    std::string lists;
+    for (int k = 1; k <= tour.LevelCount(); ++k) {
+        std::string list = LevelLocationList(c, k, true);
+        // A level with no listed locations is skipped together with its heading.
+        if (list.empty()) continue;
+        // Level headings appear only when there is more than one level.
+        if (tour.LevelCount() > 1) lists += ParagraphBlock(c, EntryName(c, tour.Level(k).Name, "Level", k), 2);
+        lists += list;
+    }
+    // Locations may be missing, without scenes or hidden: the sentence holds for each of these.
+    if (lists.empty()) return ParagraphBlock(c, "This virtual tour has no locations to list.", 5);
+    return ParagraphBlock(c, "This virtual tour includes the following locations...", 5) + lists;
+}
 
 // Heads the section, then gives one paragraph per category that has businesses: the category page
 // link and its businesses in name order. Every category scans the whole ordered list.
@@ -28,7 +53,7 @@
             WebAddress link = BusinessLink(c, n, false);
             // The entries share the category's paragraph, each after a line break and indent.
             text += c.LineBreak + std::string(EntryIndent(c)) +
-                    LinkTo(c, TextToHtml(c, b.Name, -1), link.Address, link.Window);
+                    LinkTo(c, EntryName(c, b.Name, "Business", n), link.Address, link.Window);
         }
         section += ParagraphBlock(c, text, 0);
     }
@@ -43,7 +68,7 @@
     std::string text = WrapInStyle(c, "More information", 2);
     for (int n : pages) {
         text += c.LineBreak + std::string(EntryIndent(c)) +
-                LinkTo(c, TextToHtml(c, c.tour().InfoPage(n).Name, -1), PageFileOf(c, "Info", n));
+                LinkTo(c, EntryName(c, c.tour().InfoPage(n).Name, "Information page", n), PageFileOf(c, "Info", n));
     }
     return ParagraphBlock(c, text, 0);
 }
@@ -53,17 +78,8 @@
 // Lists the locations level by level, then the businesses and information pages.
 bool WriteSiteMap(Compiler& c) {
     c.StageCode = "SM";
-    const Tour& tour = c.tour();
     const TourSettings& s = c.settings();
-    std::string body = ParagraphBlock(c, "This virtual tour includes the following locations...", 5);
-    for (int k = 1; k <= tour.LevelCount(); ++k) {
-        std::string list = LevelLocationList(c, k, true);
-        // A level with no listed locations is skipped together with its heading.
-        if (list.empty()) continue;
-        // Level headings appear only when there is more than one level.
-        if (tour.LevelCount() > 1) body += ParagraphBlock(c, TextToHtml(c, tour.Level(k).Name, -1), 2);
-        body += list;
-    }
+    std::string body = LocationSection(c);
     // The stage code marks the business and information sections while they are built, then goes
     // back to "SM" for the frame.
     c.StageCode = "CSM2";
